velmarino-tablehost promises to end on SIGTERM or SIGINT, saying bye to everyone, but this does not hold around startup. A signal that arrives while the table is opening, or just after, kills the process outright. If the means of hearing the signals cannot be set up, the program says nothing and runs a table that cannot be stopped in an orderly way.

A stop signal during opening should end the program as a later one does. If the signals cannot be watched, it should open no table, give the reason on stderr and exit with status 1. A stop already noticed should not keep waking the loop.

The comment at the top of the program makes a plain promise: it ends after the last match or on SIGTERM/SIGINT, saying bye to everyone. The mechanism behind that is sound in itself. A signal handler owns the write end of stopPipe, the event loop watches the read end, and onStopReadable calls stop() on the HeadlessTable. The problem is when this mechanism comes into being, and what happens when it does not.

In main() the table is opened first, and the pipe, the watch and the two sigaction calls come afterwards. Until those calls have run, SIGTERM and SIGINT keep their previous action, which is normally to terminate the process. The listening socket already exists once table.open has succeeded, so there is a stretch in which a client can connect and a signal still ends everything without a bye. The stretch is short, but a supervisor that starts the program and changes its mind at once can hit it.

The second weakness is the condition around the setup. Everything sits inside a test that pipe2 returned 0, and there is no other branch. When pipe2 fails, main() goes straight on to print the open line, so whoever started the program believes it has a normal table. The existing comment admits that the signals then keep their previous action, which means that the promise at the top is dropped without a word to anybody.

The third weakness is in onStopReadable. It ignores its descriptor argument and never reads the byte. poll reports a pipe as readable for as long as something lies in it, so after the first signal every further wait of the loop returns immediately. If run() keeps turning the loop for a moment to let the last lines go out, which is probable but still has to be checked, it spins during that time. Reading the pipe empty removes the question altogether.

I want the setup to happen before table.open. The pipe makes this easy, because it remembers. A signal that arrives ahead of the loop leaves its byte there, and the loop finds the descriptor readable on its first wait. I need no extra flag, and no check between opening and running. The alternative would be to block both signals around table.open and unblock them afterwards, but that adds a second mechanism for something the pipe already does, and it would still leave the failure of pipe2 to be handled.

The watch needs the address of the table, so the setup has to follow the construction of the HeadlessTable and precede its open call. I put it into a function of its own, watchStopSignals, which returns false and fills in a reason, the same shape as table.open. That keeps main() a plain sequence of steps that can fail, each with its message and exit status. Inside the function the order matters: the pipe comes first, because the handler writes to it, then the handlers, and the watch last, so a failure leaves no watch behind.

Refusing to start is a deliberate choice over a warning. A warning on stderr would be easy to miss, and the program would still be running a table that breaks its own description. Status 1 is already what a table that does not open gives, so a launcher that handles that case handles this one as well. The cost is that a run which used to limp along without the pipe now ends before it starts, and the comment at the top should say so.

Moving the handlers forward has one side effect to deal with: table.open now runs while they are installed. A system call interrupted by a handler can fail with EINTR, and the table would then report that it did not open merely because somebody asked it to stop. I set SA_RESTART so that calls which can be restarted are restarted. This does not delay the stop, because poll is never restarted after a handler, and the byte in the pipe would make it return anyway.

Take a SIGTERM that arrives just after table.open has returned true and before the first sigaction call. Under the present lines the default action terminates the process, the open line is never printed, and the launcher sees a death by signal. Under the new lines the handler puts its byte into the pipe, main() prints the open line with the port, and the loop's first wait leads to onStopReadable and so to stop(). The program then ends in the way it does for a signal sent an hour later.

For the other case, take a descriptor limit of 4 with 0, 1 and 2 already in use, and suppose that opening the table takes one descriptor. Today the listening socket gets descriptor 3, pipe2 fails with EMFILE, and the open line is printed all the same. With the new order pipe2 is the first to ask. It needs two descriptors, only one is free, and the program writes that the stop signals cannot be watched, adds the system's text for EMFILE, and returns 1 before any socket exists.

When table.open itself fails, the watch is now already registered with a pointer to the table. main() returns right away and no loop should run again, but a registered pointer to an object about to be destroyed is a poor thing to leave behind, so that path removes the watch before it returns. The message for this failure keeps its wording and its status. A signal that arrives during an opening that fails changes nothing about that outcome, and the reason for the failure is still printed.

Draining in onStopReadable is safe because the pipe is non-blocking at both ends: read returns -1 once the pipe is empty, and the while loop stops there. Several signals in quick succession leave several bytes, and one call consumes them all before stop(). A signal that arrives after that simply causes another call of stop(), and repeated calls are something that the present code makes already. The file also uses errno without including cerrno, and since I now read it for the reason text I include the header properly.

A test should pin down the refusal, by starting the program under a descriptor limit too small for the pipe and expecting status 1, a message on stderr and no open line on stdout. A second test should cover the startup window. Timing a kill from outside is unreliable there, so the signal is better injected at a chosen system call, such as listen, with the expectation of an open line and a normal exit. The ordinary case, a SIGTERM after the open line has been read, should go on ending the program normally.

@@ -1,7 +1,11 @@
 // velmarino-tablehost: opens a network table without a window and plays its
 // matches; people join with velmarino --join. Prints one JSON line when the
 // table is open (its port), one per match played, and ends after the last
-// match or on SIGTERM/SIGINT, saying bye to everyone.
+// match or on SIGTERM/SIGINT, saying bye to everyone. The two signals are
+// watched from before the table opens, so one that comes while it is opening
+// ends the program in the same way; when they cannot be watched, no table is
+// opened and the program ends with status 1.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,7 @@
                      "                            [--wait PEOPLE] [--wait-seconds S] [--matches N]";
 
 // The write end belongs to the signal handler and the read end to the loop, so a signal becomes an
-// ordinary input event. Both stay -1 until main() creates the pipe.
+// ordinary input event. Both stay -1 until watchStopSignals() creates the pipe.
 int stopPipe[2] = { -1, -1 };
 
 // Runs in signal context, where only async-signal-safe calls such as write() are allowed. errno is
@@ -33,8 +37,13 @@
     errno = saved;
 }
 
-void onStopReadable(int, int, void* data)
+// Empties the pipe before it stops the table: poll reports the read end ready for as long as a byte
+// lies in it, so a byte left there would end every later wait of the loop at once.
+void onStopReadable(int fd, int, void* data)
 {
+    char bytes[16];
+    while (read(fd, bytes, sizeof(bytes)) > 0) {
+    }
     static_cast<HeadlessTable*>(data)->stop();
 }
 
@@ -86,6 +95,31 @@
     return !options.code.empty();
 }
 
+// Turns SIGTERM and SIGINT into a call of table.stop() from the loop. To be called before the table
+// is opened: a signal that comes ahead of the loop leaves its byte in the pipe, and the loop finds
+// it on its first wait. False with a reason when the signals cannot be watched.
+bool watchStopSignals(HeadlessTable& table, std::string& failure)
+{
+    // Non-blocking, so the handler cannot hang on a full pipe, nor the loop on an emptied one.
+    if (pipe2(stopPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        failure = std::strerror(errno);
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    // The table is opened with these handlers in place, and a signal should not make a system call
+    // fail there. poll is never restarted, so a waiting loop still wakes at once.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    // Installed only now that the pipe exists, because the handler writes to it.
+    if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0) {
+        failure = std::strerror(errno);
+        return false;
+    }
+    addInputWatch(stopPipe[0], inputReadable, onStopReadable, &table);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,19 +131,17 @@
     }
     HeadlessTable table(options);
     std::string failure;
+    // Before the table opens, so that a stop signal is heard from the first moment a person can
+    // connect. A table that could not be stopped with a bye is not opened at all.
+    if (!watchStopSignals(table, failure)) {
+        std::fprintf(stderr, "velmarino-tablehost: the stop signals cannot be watched: %s\n", failure.c_str());
+        return 1;
+    }
     if (!table.open(failure)) {
         std::fprintf(stderr, "velmarino-tablehost: the table did not open: %s\n", failure.c_str());
+        // The watch holds a pointer to the table, which ends with this return.
+        removeInputWatch(stopPipe[0]);
         return 1;
-    }
-    // Non-blocking, so the handler cannot hang on a full pipe. The handlers are installed only
-    // once the pipe exists; if it cannot be made, the signals keep their previous action.
-    if (pipe2(stopPipe, O_NONBLOCK | O_CLOEXEC) == 0) {
-        addInputWatch(stopPipe[0], inputReadable, onStopReadable, &table);
-        struct sigaction action = {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
     }
     std::printf("{\"type\":\"open\",\"port\":%d}\n", table.port());
     // Output to a pipe is buffered in blocks, so without the flush a program waiting for the port
